With --resources, devhost prints the process's GDI objects, windows, handles and threads before the first LISP call and after each call, but leaves the subtraction to the reader. In a run of several calls a slow leak is easy to miss among absolute numbers. After each call's counts, please also say what changed since the previous count. At the end of a run with two or more counted calls, say what changed between the first call and the last, and which counts grew in every call after the first. The existing count lines must keep their text.

The --resources option exists to show whether a call leaves something behind, yet what it prints today is only raw material for that answer. `PrintResources` takes a count, writes one line with four absolute numbers and forgets them. The session keeps a single flag, `m_resourcesCounted`, which records only that the line before the first call has been printed. Nothing in the run ever compares two counts, so the comparison is left to whoever reads the output.

That comparison is awkward by hand. With several calls on the command line, the count lines are probably spread among results, alerts and script output, and a handle count that rises by two per call does not stand out in a three-digit number. The first call also misleads, because it probably loads things that stay loaded for the life of the process. The useful question is what the calls after the first one add, and the present lines do not answer it.

The need is therefore to remember the counts. I replace the flag with `m_counts`, a vector that holds the count taken before the first call, followed by the count taken after each call. The flag becomes redundant, because an empty vector already means that the first count has not been taken. Keeping both would leave two pieces of state that must agree.

An alternative is to keep only the previous count and the one after the first call, plus a set of markers for the counts that are still growing. That would be enough, but it spreads one computation over several members that must be updated in the right order. The whole history is four `long` values per call, which is trivial for a command-line run, and the final report can then be computed in one place.

`PrintResources` has to hand back what it counted, so it now returns the `ProcessResources` value. Counting a second time for the comparison would be wrong as well as wasteful: `CountProcessResources` may repeat its count for up to a second until two counts agree, and a second result could differ from the line just printed. The change must be computed from the very numbers the reader sees.

Three functions now need the four counts with their names: the one that prints them, the one that describes a change and the one that looks for growth. I put the names and the member pointers in one table, `kResourceCounts`, and let each function loop over it. The printed line is assembled from the same pieces in the same order, so "[host] resources after the call: gdi=52 windows=12 handles=171 threads=4" comes out character for character as before. That matters, because a test may parse that line.

The new lines deliberately avoid that line's shape. They begin with "[host] change" or "[host] grew" and write "handles +2" with a space instead of an equals sign. Something that searches the output for the "[host] resources" lines therefore still finds only the counts. Appending the change to the existing line would be shorter, but it would alter a text that others may already match.

Take a run of three calls as an example. The count before the first call is gdi=40 windows=12 handles=150 threads=3. The counts after the calls are gdi=52 windows=12 handles=171 threads=4, then the same with handles=173, then the same with handles=175. Today the output is just those four lines. With the change, the first call is followed by "[host] change since the previous count: gdi +12, handles +21, threads +1", and the second and third are each followed by a line ending in "handles +2".

At the end of that run, `ReportResourceTrend` compares the count after the first call with the last one. It prints "[host] change between the first and the last of 3 calls: handles +4", and then "[host] grew in every call after the first: handles". If the handle counts after the three calls were 171, 175 and 175 instead, the first of these lines would still say "handles +4", but the second would be absent. That separates a one-time allocation from a steady leak, which a total alone cannot do.

The first call's change needs careful reading. The count before it is taken ahead of `StartScript` and `TimingCallBegins`, so a script thread that devhost starts itself shows up as growth of that call. The numbers describe the whole process, and I do not try to subtract devhost's share. For this reason the line says "since the previous count" and does not claim that the library left anything. The final report starts from the count after the first call, so it leaves that starting cost out.

A GDI count can be -1, which means that it could not be taken. Subtracting it would invent a change, for example +41 from -1 to 40. `DescribeChange` therefore writes "gdi unknown" whenever either side is negative, even if both are. The growth check likewise requires the earlier value to be non-negative, and a later value of -1 can never be greater than it. Ordinary decreases keep their minus sign, so windows going from 12 to 10 reads "windows -2", and a comparison without any difference reads "none".

The final report belongs in `Run` after the wait for the script and before `CloseDocuments`. The script can ask for a call once the command line's own calls have returned, and such a call is counted like any other, so reporting right after the loop over `evals` would miss it. Reporting after the drawings close would make the line appear amid the shutdown messages. With fewer than two counted calls there is nothing to compare, so the function returns at once. It does the same when the option is not given, because the vector then stays empty.

Calls that run nested inside another call still take no counts of their own, since both counting places sit in the branch for calls that are not nested. Their effect shows in the change of the outer call. While I am in this spot, I also put the comment about heap validation directly above `CheckHeaps`, because it currently sits on top of the `--resources` comment and would otherwise end up above the new table.

A test should pin down relations and not absolute numbers, which depend on the system. With --resources and one call, there should be exactly one change line, equal to the difference of the two count lines, and no final report. With three calls, the final change should equal the third call's counts minus the first call's, and the growth line should name exactly the counts that rise in both later calls. Without the option, none of these lines should appear.

@@ -125,6 +125,7 @@
     void EvaluateDuringACall(const std::wstring& expression);
     void StartScript();
     void LoadPrograms();
+    void ReportResourceTrend();
     void Send(AcRx::AppMsgCode message);
 
     const Options& m_options;
@@ -136,7 +137,8 @@
     OdRxModule* m_module = nullptr;
     std::unique_ptr<ScriptRunner> m_script;
     int m_exitCode = kExitOk;
-    bool m_resourcesCounted = false; // --resources: the counts before the first call are printed
+    // --resources: the counts printed so far, the one before the first call and then one after each call.
+    std::vector<testsupport::ProcessResources> m_counts;
 };
 
 // The bytes of a file of the user's (a script, a LISP program), up to 16 MiB; false with the system's
@@ -199,16 +201,52 @@
 
 } // namespace
 
+// The counts of --resources under the names they are printed with, in the order they are printed in.
+struct ResourceCount {
+    const wchar_t* name;
+    long testsupport::ProcessResources::*member;
+};
+constexpr ResourceCount kResourceCounts[] = {
+    {L"gdi", &testsupport::ProcessResources::gdiObjects},
+    {L"windows", &testsupport::ProcessResources::windows},
+    {L"handles", &testsupport::ProcessResources::handles},
+    {L"threads", &testsupport::ProcessResources::threads},
+};
+
+// --resources: "[host] resources WHEN: gdi=G windows=W handles=H threads=T". Returns what it printed.
+static testsupport::ProcessResources PrintResources(const wchar_t* when) {
+    const testsupport::ProcessResources counted = testsupport::CountProcessResources();
+    std::wstring line = L"[host] resources " + std::wstring(when) + L":";
+    for (const ResourceCount& count : kResourceCounts)
+        line += L" " + std::wstring(count.name) + L"=" + std::to_wstring(counted.*count.member);
+    WriteLine(line);
+    return counted;
+}
+
+// The counts that differ, as "gdi +2, handles -1"; "none" when all are the same. A count that could not be
+// taken on either side is "unknown".
+static std::wstring DescribeChange(const testsupport::ProcessResources& from,
+                                   const testsupport::ProcessResources& to) {
+    std::wstring text;
+    for (const ResourceCount& count : kResourceCounts) {
+        const long before = from.*count.member;
+        const long after = to.*count.member;
+        const bool known = before >= 0 && after >= 0;
+        if (known && before == after)
+            continue;
+        if (!text.empty())
+            text += L", ";
+        text += count.name;
+        if (known)
+            text += (after > before ? L" +" : L" ") + std::to_wstring(after - before);
+        else
+            text += L" unknown";
+    }
+    return text.empty() ? L"none" : text;
+}
+
 // Validates every heap of the process; with Wine's heap checks on (WINEDEBUG=warn+heap) that includes the
 // fill of freed blocks, so a write into a freed object shows here.
-// --resources: "[host] resources WHEN: gdi=G windows=W handles=H threads=T".
-static void PrintResources(const wchar_t* when) {
-    const testsupport::ProcessResources counted = testsupport::CountProcessResources();
-    WriteLine(L"[host] resources " + std::wstring(when) + L": gdi=" + std::to_wstring(counted.gdiObjects) +
-              L" windows=" + std::to_wstring(counted.windows) + L" handles=" +
-              std::to_wstring(counted.handles) + L" threads=" + std::to_wstring(counted.threads));
-}
-
 static void CheckHeaps() {
     std::vector<HANDLE> heaps(64);
     DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
@@ -374,6 +412,31 @@
     }
 }
 
+// --resources, at the end of a run of two calls or more: what changed after the first call, which also
+// pays for what is set up once, and which counts rose in every later call, as a leak makes them do.
+void Session::ReportResourceTrend() {
+    if (m_counts.size() < 3)
+        return; // the count before the first call and at most one call
+    WriteLine(L"[host] change between the first and the last of " + std::to_wstring(m_counts.size() - 1) +
+              L" calls: " + DescribeChange(m_counts[1], m_counts.back()));
+    std::wstring growing;
+    for (const ResourceCount& count : kResourceCounts) {
+        bool everyCall = true;
+        for (std::size_t i = 2; i < m_counts.size(); ++i) {
+            const long before = m_counts[i - 1].*count.member;
+            const long after = m_counts[i].*count.member;
+            everyCall = everyCall && before >= 0 && after > before;
+        }
+        if (!everyCall)
+            continue;
+        if (!growing.empty())
+            growing += L", ";
+        growing += count.name;
+    }
+    if (!growing.empty())
+        WriteLine(L"[host] grew in every call after the first: " + growing);
+}
+
 void Session::Evaluate(const std::wstring& expression) {
     HostState& host = Host();
     LispCall call;
@@ -415,18 +478,19 @@
         timer = SetTimer(nullptr, 0, static_cast<UINT>(m_options.afterMs), &PostTimer);
     }
     if (!nested) {
-        if (m_options.resources && !m_resourcesCounted) {
-            PrintResources(L"before the first call");
-            m_resourcesCounted = true;
-        }
+        if (m_options.resources && m_counts.empty())
+            m_counts.push_back(PrintResources(L"before the first call"));
         StartScript();
         TimingCallBegins();
         m_entryPoint(AcRx::kInvkSubrMsg, host.appId);
         TimingCallEnded();
         if (m_options.checkHeaps)
             CheckHeaps();
-        if (m_options.resources)
-            PrintResources(L"after the call");
+        if (m_options.resources) {
+            m_counts.push_back(PrintResources(L"after the call"));
+            WriteLine(L"[host] change since the previous count: " +
+                      DescribeChange(m_counts[m_counts.size() - 2], m_counts.back()));
+        }
     }
 
     if (timer)
@@ -524,6 +588,7 @@
             m_exitCode = kExitScript;
     }
 
+    ReportResourceTrend(); // after the script, which can make calls of its own
     CloseDocuments();
     Send(AcRx::kUnloadAppMsg);
     if (m_module)
